A registry store text whose lines end in CRLF, for example after being saved by a Windows editor, is not recognised and reads as an empty store. Such a text should read the same as its LF form, so that registered entries survive. Written output stays as it is.

Lines splits the text at '\n' and hands each piece on as it stands. If the text has CRLF line ends, each piece keeps a trailing '\r'. For "vistrama-registry 1\r\nend\r\n" the result is "vistrama-registry 1\r" and "end\r". Neither equals the header or the closing "end" line of the format, so the text probably fails the whole-store check, and FromText is documented to return the empty store in that case. The POSIX system API reads the registry file through FromText and replaces the file with ToText output, so the next registration probably overwrites entries that were still intact.

The right place to handle this is Lines, because it decides where a line ends. Tolerating '\r' in the header comparison, the end comparison and the entry parser would spread one rule over several places. Refusing CRLF with an error does not fit either, since FromText has no way to report one. Dropping one '\r' at the end of a line is safe for stored content: the format writes control bytes as %HH, so a carriage return in a name or in data appears as %0D and never as a raw byte.

Lines pushes in two places, once for a line that ends in '\n' and once for a last line without it, and both need the same treatment. The example then gives "vistrama-registry 1" and "end". Likewise, "value EditFlags REG_BINARY %00%00%00%00\r\n" currently leaves "%00%00%00%00\r" as its last word, and afterwards leaves "%00%00%00%00". Only one '\r' goes, so "end\r\r\n" still yields "end\r". One visible difference remains for hand-made texts: a raw '\r' just before a line break now counts as part of the line end, even if the other lines use a plain '\n'. The format comment should state this.

A test should take the ToText output of a filled store, replace every "\n" with "\r\n", and expect FromText to return an equal store. It should also include a value whose data ends in a carriage return, to show that %0D survives. ToText needs no change, so a store read from CRLF text is written back with plain '\n' line ends.

@@ -19,6 +19,10 @@
 // Names and data are bytes: printable ASCII stands as itself, anything else (blanks,
 // control and non-ASCII bytes, '%' and '@') as %HH; "@" alone is the empty text. The
 // closing "end" line tells a whole store from one that was cut short.
+//
+// Lines are written with a plain '\n'. Lines that end in "\r\n", as an editor on Windows
+// may save them, read the same: a '\r' of a name or of data is written as %0D, so a raw
+// one before the line break belongs to the line end.
 namespace vistrama {
 namespace {
 
@@ -97,15 +101,22 @@
   return words;
 }
 
+// The line without the '\r' that a "\r\n" line end leaves behind.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The lines of `text`, without their '\n' or "\r\n" line ends.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) {
-      lines.push_back(text);
+      lines.push_back(WithoutCarriageReturn(text));
       break;
     }
-    lines.push_back(text.substr(0, end));
+    lines.push_back(WithoutCarriageReturn(text.substr(0, end)));
     text.remove_prefix(end + 1);
   }
   return lines;
